ihidelogical should shorten a path correctly however the slashes in the path or in the environment value are written. Today, with HOME=/home/u/, "/home/u/data" comes out as "$HOMEdata", which names a different variable, and "/home/u" is not shortened at all. A doubled slash inside the directory part also prevents a match.

Slashes that end a value should not matter, and a run of slashes should count as one when directories are compared. Whatever follows the variable name should begin with exactly one slash, so "/home/u/" gives "$HOME/". Values made only of slashes should shorten nothing. The environment listing must stay as it is.

ihidelogical compares raw text. It takes each environment value, asks whether path.starts_with(value), and then appends path.substr(best_len) directly after the variable name. That works when the value is written without a final slash, because the first character left over from the path is then the separator. The result depends on how somebody happened to write the variable, although the function is meant to compare directories.

The clearest failure is a value with a trailing slash. With HOME=/home/u/ the value is 8 characters long, and "/home/u/data" starts with it. The whole-directory check is skipped because value.back() is '/', so the remainder is path.substr(8), which is "data", and the function returns "$HOMEdata". The separator belonged to the value and has disappeared with it. With the new comparison, the directory is "/home/u", 7 characters of the path are covered, and the result is "$HOME/data".

This matters because the result is a logical name in the program's own notation. translate_logical_head takes "$NAME" up to the first "/", so "$HOMEdata" would be looked up as a variable called HOMEdata. The shortened form also goes into messages, for instance the line where BField_Choose says which directory its maps are in, and a reader of that line would be misled in the same way.

A doubled slash causes the opposite failure. With CAL=/data/cal and the path "/data//cal/x.dat", starts_with fails at the seventh character and the path comes back unchanged, although the file system treats both spellings as the same directory. Such paths are easy to produce when a directory that already ends in a slash is joined to a subdirectory with another one. Under the new comparison the directory covers the first 10 characters of the path, and the result is "$CAL/x.dat".

The smallest repair would be to strip the final slash from the value and keep starts_with. That fixes "$HOMEdata" but leaves the doubled slash unmatched, so spelling would still decide the outcome. Normalising both strings into new ones first would also work, but it builds a string per variable and rewrites parts of the path that have nothing to do with the match. I prefer a small function, directory_prefix, that walks path and directory side by side, skips a whole run of slashes in both when it meets one, and returns how many characters of the original path the directory covers. Everything after the separator can then be copied exactly as the caller wrote it.

The whole-directory rule moves into that function and now applies to every value. After the walk, the path must either be finished or continue with a slash, so "/root" still does not shorten "/rootfs/x". Because trailing slashes are dropped from the directory first, the exception for values ending in a slash is no longer needed. A value such as "//" is reduced to an empty directory, covers 0 characters and never wins, whereas today it can match a path that begins with two slashes.

The check for values shorter than 2 characters stays, but its comment needs a new justification. A lone "/" would now give 0 anyway, so what the check really keeps out is something like SHLVL=1 matching a relative path that starts with "1/". I test the length of the value as it is written, so a relative value such as "a/" is still considered, and it now gives "$NAME/x" for "a/x" with the separator in place.

The longest match is now measured by the characters of the path that are covered, not by the length of the value. For values that match literally and have no final slash, the two are the same number, so the ranking between nested directories holds. It differs when two variables name the same directory and only one has the trailing slash: today the longer spelling wins, while now they tie and the first one found is taken, which is the rule already documented for equal lengths.

When the result is built, I skip the run of slashes after the covered part and write a single "/" if there was one. As a consequence, "/home/u//data" with HOME=/home/u becomes "$HOME/data", where today it gives "$HOME//data". With HOME=/home/u/, the path "/home/u" becomes "$HOME" instead of staying unchanged, and "/home/u/" becomes "$HOME/" where it is "$HOME" today. That last form agrees with what a value without the slash already gives.

Both loops over environ split an entry in the same way, rejecting one with no '=' or an empty name. Since I am rewriting one of them, I put that rule into split_entry and use it in collect_environment as well, so that the listing and the shortening agree on what counts as a variable. The listing keeps its order, its limit of 100 and its notice. The two std::strchr calls disappear with this, and <cstring> with them.

A test should set a variable with a trailing slash and check the directory itself, the directory with a slash, and a file below it. It should also cover a doubled slash inside the directory part and one right after it, a value of "//" that leaves the path alone, and a sibling such as "/home/user2" that HOME=/home/u/ must not claim. The existing expectations for HELVOX_LOG_SUB and HELVOX_LOG_TOP should hold as they stand, provided the test sets those variables to plain directories, which the expected results suggest.

@@ -5,7 +5,6 @@
 #include "util/text.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 extern char** environ;
@@ -15,6 +14,42 @@
 namespace {
 constexpr std::size_t kMaxListed = 100;
 
+// Splits an environment entry "NAME=VALUE"; false when it has no '=' or an empty name.
+bool split_entry(std::string_view entry, std::string_view& name, std::string_view& value) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    name = entry.substr(0, eq);
+    value = entry.substr(eq + 1);
+    return true;
+}
+
+// Position of the first character of S from AT on that is not '/', or the length of S.
+std::size_t skip_slashes(std::string_view s, std::size_t at) {
+    while (at < s.size() && s[at] == '/') ++at;
+    return at;
+}
+
+// How many leading characters of PATH name the directory DIR, 0 when PATH is neither DIR nor
+// below it. A run of '/' counts as one and those ending DIR are ignored, so "/" itself gives 0.
+std::size_t directory_prefix(std::string_view path, std::string_view dir) {
+    while (dir.ends_with('/')) dir.remove_suffix(1);
+    std::size_t p = 0;
+    std::size_t d = 0;
+    while (d < dir.size()) {
+        if (p == path.size() || path[p] != dir[d]) return 0;
+        if (dir[d] == '/') {
+            p = skip_slashes(path, p);
+            d = skip_slashes(dir, d);
+        } else {
+            ++p;
+            ++d;
+        }
+    }
+    // Only whole directories: "/root" must not shorten "/rootfs/x".
+    if (p < path.size() && path[p] != '/') return 0;
+    return p;
+}
+
 // Resets the listing and snapshots the environment as name/value pairs, skipping entries with no
 // '=' or an empty name. Past 100 entries it prints a notice and stops, so later variables are
 // never listed.
@@ -22,14 +57,14 @@
     listing = {};
     listing.active = true;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        if (eq == nullptr || eq == *e) continue;
+        std::string_view name;
+        std::string_view value;
+        if (!split_entry(*e, name, value)) continue;
         if (listing.entries.size() == kMaxListed) {
             console_out() << "iGetLogical, not all env vars processed\n";
             break;
         }
-        listing.entries.emplace_back(std::string(*e, static_cast<std::size_t>(eq - *e)),
-                                     std::string(eq + 1));
+        listing.entries.emplace_back(name, value);
     }
 }
 } // namespace
@@ -69,28 +104,30 @@
     return static_cast<int>(itrim(value));
 }
 
-// Replaces the longest environment value that is a whole-directory prefix of PATH with "$" and its
-// name: with HOME=/home/u, "/home/u/data" becomes "$HOME/data". On equal lengths the first
-// variable found wins; no match returns PATH unchanged.
+// Replaces the longest leading directory of PATH that an environment value names with "$" and the
+// variable's name: with HOME=/home/u or HOME=/home/u/, "/home/u/data" becomes "$HOME/data".
+// Directories are compared with a run of '/' taken as one, and one '/' is kept after the name. On
+// equal lengths the first variable found wins; no match returns PATH unchanged.
 std::string ihidelogical(std::string_view path) {
     std::string_view best_name;
     std::size_t best_len = 0;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        if (eq == nullptr || eq == *e) continue;
-        std::string_view value(eq + 1);
-        // A value of one character ("/") would claim every absolute path.
-        if (value.size() < 2 || value.size() <= best_len || !path.starts_with(value)) continue;
-        // Only whole directories: "/root" must not shorten "/rootfs/x".
-        if (value.back() != '/' && path.size() > value.size() && path[value.size()] != '/')
-            continue;
-        best_name = std::string_view(*e, static_cast<std::size_t>(eq - *e));
-        best_len = value.size();
+        std::string_view name;
+        std::string_view value;
+        // A value of one character, such as SHLVL=1, is no directory worth naming.
+        if (!split_entry(*e, name, value) || value.size() < 2) continue;
+        const std::size_t len = directory_prefix(path, value);
+        if (len <= best_len) continue;
+        best_name = name;
+        best_len = len;
     }
     if (best_len == 0) return std::string(path);
     std::string shortened;
-    shortened.reserve(1 + best_name.size() + path.size() - best_len);
-    shortened.append("$").append(best_name).append(path.substr(best_len));
+    const std::size_t rest = skip_slashes(path, best_len);
+    shortened.reserve(2 + best_name.size() + path.size() - rest);
+    shortened.append("$").append(best_name);
+    if (rest > best_len) shortened.append("/");
+    shortened.append(path.substr(rest));
     return shortened;
 }
 
